The geometry for docks in our reserved-space tests is spelled out side by side: the panel's rectangle, what it leaves of the monitor, how far a monitor reaches outwards, and the strut values each have their own four-way switch. The cases differ only in axis and direction, so a swapped x and y or a wrong sign in one of them is easy to write and hard to spot. Please express this geometry once for all four sides. Rectangles, remainders, the choice of the outermost monitor and the published struts must stay exactly as they are.

The geometry of a dock is written out sixteen times today. panelRect, besidePanel, reach and the StrutPanel constructor each switch over Side, and each of the four cases repeats the same idea with x or y, width or height, and a plus or a minus. Nothing is wrong in those cases as they stand. The weakness is that they are independent of each other, so a slip in one of them stays local to one side and one quantity.

That matters more here than it would in ordinary code, because this is what tests measure against. If besidePanel had the wrong remainder for the bottom side, a placement test would either blame the program for a correct result or accept a wrong one. A reader who wants to trust the helper currently has to check every case separately, and the cases look so alike that the eye slides over them.

Looking at the cases together, only two facts about a side vary. The first is which axis runs across it: x for left and right, y for top and bottom. The second is whether the side lies at the low or the high end of that axis: left and top are where the coordinates start, right and bottom are where they end. Everything else in the four switches follows from those two facts.

So I want to describe a rectangle by two spans, one across the side and one along it, each with a start and an exclusive end. spansOf turns a PixelRect into that form for a given side, and rectOf turns it back. isUpright answers the axis question and liesAtEnd answers the direction question. With these, panelRect keeps the along span and cuts the panel from the proper end of the across span, and besidePanel keeps the other part of the same span.

I prefer start and end to start and length for the spans. A panel at the far end is then the span from end minus thickness to end, and the remainder is the span from start to end minus thickness, so the two expressions visibly share a boundary. With a length, the right and bottom cases would need a sum before the subtraction, which is the very arithmetic that makes the present cases hard to compare. Only rectOf has to turn ends back into width and height.

One alternative is a table with a row per side holding pointers to the PixelRect members and a sign. It would remove the switches too, but member pointers are harder to read than named spans, and the sign would still have to be combined with a size for the far sides. Another is to handle only right and bottom by mirroring the rectangle within the root. That needs the root's size in panelRect and besidePanel, which today depend on the monitor alone, so I leave it.

Take the monitor {1920, 0, 1280, 1024} with a right panel 30 thick. The present right case of panelRect computes 1920 + 1280 - 30 and gives {3170, 0, 30, 1024}, and besidePanel gives {1920, 0, 1250, 1024}. In the new form the across span is 1920 to 3200 and the along span is 0 to 1024. The panel becomes 3170 to 3200 and the rest 1920 to 3170, and rectOf turns these into the same two rectangles.

reach becomes a choice between two values: the across end for the far sides, and the negated across start for the near ones. For monitors at x 0 and 1920 the left side still gives 0 and -1920, so the existing comment about negation stays true. The end-to-end and placement tests use outermost to decide which monitor holds the panel. Because the reach values are identical for the four sides, the index they get back does not change.

The struts are where the two forms need the most care. The strut vector holds left, right, top and bottom first and then a start and an end for each, and the present switch passes the indices 0 to 3 to the set lambda in that order. Side declares its enumerators in the same order, so the numeric value of side can serve as the index. That is now a dependency on the declaration order, so it deserves a comment where the index is formed. The start along the edge is the along start, and since the property wants an inclusive end, the last value is the along end minus one.

The reserved amount counts from the root's edge and not from the monitor's. For a near side it is the panel's across end, and for a far side it is the root's extent on that axis minus the panel's across start. A bottom panel 30 thick on the same monitor, on a root 1080 high, shows why this must not be shortened to the thickness. The panel lies at {1920, 994, 1280, 30}, and the present code writes 1080 - 994 = 86 at index 3, then 1920 and 3199 at indices 10 and 11. In the new form the across span is 994 to 1024, the root's end is 1080 and the along span is 1920 to 3200, so the same three numbers come out.

The thickness is handled exactly as before, including odd values. A thickness greater than the monitor's extent still gives a remainder of negative size, because neither form clamps it. I do not want to add a check here, since that would be a change of behaviour and the purpose is to keep results as they are. The integer arithmetic also stays in int until the final cast to std::uint32_t.

There is one loss to weigh. The switches name every enumerator, so a compiler can warn if Side ever grows, while the two predicates cannot. A value outside the four enumerators would now be treated like top for the rectangles and would index the vector by its raw number, whereas today it yields empty rectangles and zero struts. Side has exactly four values and a rectangle has exactly four sides, so I accept this in exchange for one formula per quantity.

A test that pins this down should place a panel on each of the four sides of a monitor away from the root's origin, on a root larger than the monitors, and compare rect(), remainder() and the twelve values of _NET_WM_STRUT_PARTIAL with literal numbers. The offset catches a swapped axis, and the spare area beyond the monitor catches a reservation counted from the wrong edge. outermost should be checked with two monitors of equal reach as well, where the first one has to win. Nothing in the class's interface changes, so its callers need no adjustment.

@@ -12,36 +12,60 @@
 namespace quorvel::xtest {
 namespace {
 
+// Pixels along one axis of the root: start is the first, end the one after the last.
+struct Span {
+    int start = 0;
+    int end = 0;
+};
+
+// A rectangle as seen from a side: its extent across that side and its extent along it.
+struct Spans {
+    Span across;
+    Span along;
+};
+
+bool isUpright(Side side)
+{
+    return side == Side::left || side == Side::right;
+}
+
+// Right and bottom lie where the coordinates across them end, left and top where they start.
+bool liesAtEnd(Side side)
+{
+    return side == Side::right || side == Side::bottom;
+}
+
+Spans spansOf(const PixelRect& rect, Side side)
+{
+    const Span horizontal{rect.x, rect.x + rect.width};
+    const Span vertical{rect.y, rect.y + rect.height};
+    return isUpright(side) ? Spans{horizontal, vertical} : Spans{vertical, horizontal};
+}
+
+// Undoes spansOf() for the same side.
+PixelRect rectOf(const Spans& spans, Side side)
+{
+    const Span& horizontal = isUpright(side) ? spans.across : spans.along;
+    const Span& vertical = isUpright(side) ? spans.along : spans.across;
+    return {horizontal.start, vertical.start, horizontal.end - horizontal.start, vertical.end - vertical.start};
+}
+
 // A monitor at {1920, 0, 1280, 1024} with a right panel 30 thick gives {3170, 0, 30, 1024}.
 PixelRect panelRect(const PixelRect& monitor, Side side, int thickness)
 {
-    switch (side) {
-    case Side::left:
-        return {monitor.x, monitor.y, thickness, monitor.height};
-    case Side::right:
-        return {monitor.x + monitor.width - thickness, monitor.y, thickness, monitor.height};
-    case Side::top:
-        return {monitor.x, monitor.y, monitor.width, thickness};
-    case Side::bottom:
-        return {monitor.x, monitor.y + monitor.height - thickness, monitor.width, thickness};
-    }
-    return {};
+    const auto [across, along] = spansOf(monitor, side);
+    const Span panel = liesAtEnd(side) ? Span{across.end - thickness, across.end}
+                                       : Span{across.start, across.start + thickness};
+    return rectOf({panel, along}, side);
 }
 
 // For that same right panel the remainder is {1920, 0, 1250, 1024}.
 PixelRect besidePanel(const PixelRect& monitor, Side side, int thickness)
 {
-    switch (side) {
-    case Side::left:
-        return {monitor.x + thickness, monitor.y, monitor.width - thickness, monitor.height};
-    case Side::right:
-        return {monitor.x, monitor.y, monitor.width - thickness, monitor.height};
-    case Side::top:
-        return {monitor.x, monitor.y + thickness, monitor.width, monitor.height - thickness};
-    case Side::bottom:
-        return {monitor.x, monitor.y, monitor.width, monitor.height - thickness};
-    }
-    return {};
+    const auto [across, along] = spansOf(monitor, side);
+    const Span rest = liesAtEnd(side) ? Span{across.start, across.end - thickness}
+                                      : Span{across.start + thickness, across.end};
+    return rectOf({rest, along}, side);
 }
 
 // How far the side lies outwards on the root.
@@ -49,17 +73,8 @@
 {
     // Negated for left and top so the larger value always lies further out: monitors at x 0 and
     // 1920 give 0 and -1920 for the left side.
-    switch (side) {
-    case Side::left:
-        return -monitor.x;
-    case Side::right:
-        return monitor.x + monitor.width;
-    case Side::top:
-        return -monitor.y;
-    case Side::bottom:
-        return monitor.y + monitor.height;
-    }
-    return 0;
+    const Span across = spansOf(monitor, side).across;
+    return liesAtEnd(side) ? across.end : -across.start;
 }
 
 TestWindow::Options optionsFor(const PixelRect& place)
@@ -108,31 +123,20 @@
 {
     // left, right, top, bottom; then start and end along the edge for each in the same order
     std::vector<std::uint32_t> strut(12, 0);
+    // Side declares its values in that order, too.
+    const auto edge = static_cast<std::size_t>(side);
+    const auto panel = spansOf(place, side);
+    strut[4 + 2 * edge] = static_cast<std::uint32_t>(panel.along.start);
     // The end is inclusive: a panel from y 0 with height 1024 covers 0 to 1023.
-    const auto set = [&strut](std::size_t edge, int reserved, int start, int length) {
-        strut[edge] = static_cast<std::uint32_t>(reserved);
-        strut[4 + 2 * edge] = static_cast<std::uint32_t>(start);
-        strut[5 + 2 * edge] = static_cast<std::uint32_t>(start + length - 1);
-    };
+    strut[5 + 2 * edge] = static_cast<std::uint32_t>(panel.along.end - 1);
     auto& client = window.client();
     const int rootWidth = client.screen().width_in_pixels;
     const int rootHeight = client.screen().height_in_pixels;
     // Reservations count from the root's edge: the right panel above on a 3200-wide root reserves
     // 3200 - 3170 = 30, while a left panel 30 thick on the monitor at x 1920 reserves 1950.
-    switch (side) {
-    case Side::left:
-        set(0, place.x + place.width, place.y, place.height);
-        break;
-    case Side::right:
-        set(1, rootWidth - place.x, place.y, place.height);
-        break;
-    case Side::top:
-        set(2, place.y + place.height, place.x, place.width);
-        break;
-    case Side::bottom:
-        set(3, rootHeight - place.y, place.x, place.width);
-        break;
-    }
+    const int rootEnd = spansOf({0, 0, rootWidth, rootHeight}, side).across.end;
+    const int reserved = liesAtEnd(side) ? rootEnd - panel.across.start : panel.across.end;
+    strut[edge] = static_cast<std::uint32_t>(reserved);
     // _NET_WM_STRUT takes only the first four values.
     client.setProperty(window.id(), "_NET_WM_STRUT", XCB_ATOM_CARDINAL, {strut.begin(), strut.begin() + 4});
     if (reservation == Reservation::partial) {
